The Configure Sound dialog has no way back to the clicker settings Vantorel starts with. Someone who has switched the speaker clicks off or moved their volume has to remember the old values and set each control by hand. Put one button beside the clicker check box that returns its check box and volume to the program's defaults, with a tooltip naming those values. It should be available only while something differs from them, and keyboard focus should land on the clicker's slider afterwards. Cancel must still discard the change, and the sound chip's settings must stay as they are.

The dialog edits a working copy of the settings through two check boxes, each with a 0-100 slider and a percentage label. What it lacks is any hint of where those controls stood before the user touched them. Cancel only goes back to the settings the dialog opened with, so once a changed volume has been confirmed with OK, the shipped value is no longer shown anywhere in this dialog.

The defaults already exist in one place. `MachineConfig` initialises `clickerflag` to true and `clickervolpct` to 50, and the settings loader leaves those values alone when a key is missing from the file. A freshly constructed record is therefore the right source, and I do not want to write true and 50 a second time in the dialog. If someone changes the initialisers later, the button and its tooltip follow without further work.

The button covers the clicker only. The sound chip's check box and slider are disabled because no port reaches the chip, so the user cannot have changed them here. Resetting `ayflag` and `ayvolpct` as well would alter values that the dialog presents as untouchable, and it would do so without the user asking. For the same reason I place the button in the clicker group instead of the row with OK and Cancel, where it would read as applying to the whole dialog.

The simplest implementation would assign the two defaults straight into `working_`. That does not fit how the dialog stores things: slider moves write the working copy at once, while OK copies the check boxes in. A `clickerflag` assigned directly would be overwritten on OK by whatever the check box still showed, and the slider and its label would be stale. Driving the two controls instead makes the existing paths do the storing, exactly as if the user had moved them by hand.

Cancel then needs no special treatment. The restored volume lands in the working copy like any other slider move, and the restored check box is read only on OK. `runSettingsDialog` leaves the real record and the settings file untouched unless the dialog is accepted, so pressing the button and then Cancel changes nothing outside the dialog.

I also want the button to tell the user whether there is anything to restore, so it is disabled while both clicker controls match the defaults. The comparison reads the check box and the slider, not `working_`, because `working_.clickerflag` lags behind the check box until OK. One lambda does the comparison. It is connected to the check box's `toggled` and the slider's `valueChanged`, and it is called once during construction so that the opening state is right as well.

Disabling a button from its own click has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is probably one of the OK and Cancel buttons. A user who then presses Space would close the dialog by accident. Giving the focus to the clicker's slider before restoring the values avoids that, and it leaves the user on the control they are most likely to adjust next.

Take a record with `clickerflag` false and `clickervolpct` 80. Today the dialog opens with the box clear and the slider at 80, and the user has to know that "on" and 50 are the shipped values. With the button, the dialog opens with it enabled. A click sets the box, which still leaves it enabled because 80 differs from 50, and then moves the slider to 50, which disables it. OK then stores true and 50.

Now take `clickerflag` true and `clickervolpct` 50. The button opens disabled. Moving the slider to 60 enables it, and moving it back to 50 by hand disables it again, since only the current positions count and not whether the user has touched anything. Clearing the check box with the slider at 50 also enables it, and in that case the click changes the check box alone.

The layout needs one adjustment. The clicker check box spans both grid columns in row 0, so I let it occupy column 0 and put the button in column 1, above the percentage label. Column 0 already has a minimum width of 200, and the check box's size hint can widen it if a font needs more. The button takes the number 1406, the next after the chip slider's 1405, so it carries an object name like the other controls. I still have to check that no other control of this dialog uses that number, though it is unlikely.

The rest of the program sees no interface change. The shell still calls `runSoundDialog` with the window, the configuration and the files, and gets the same boolean back. `makeOkCancel` is still asked for Cancel as the default button. Nothing new is stored either, since both restored fields are existing ones. The description at the top of the source does need to mention the button, because it lists what the dialog contains and how its controls reach the working copy.

A test should open the dialog with false and 80, click `id1406`, and check that the box is set, the slider and `working().clickervolpct` are 50, and the button is disabled. It should then accept and check `working().clickerflag`. A second case should give the chip unusual values, such as false and 20, and confirm that they survive the click. A third should open at the defaults, see the button disabled, and watch it follow a slider move away and back.

@@ -1,8 +1,10 @@
 /*
  * Builds the Configure Sound dialog over a working copy of the settings: two check boxes, each
  * with a 0-100 volume slider and a label showing its percentage. Slider moves write the working
- * copy at once; OK copies only the check boxes in and accepts. runSoundDialog hands the dialog to
- * runSettingsDialog with the sound section's saver.
+ * copy at once; OK copies only the check boxes in and accepts. A Defaults button moves the
+ * clicker's check box and slider back to the values a new MachineConfig has; it is enabled only
+ * while one of them differs. runSoundDialog hands the dialog to runSettingsDialog with the sound
+ * section's saver.
  */
 #include "shell/sound_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,10 +30,34 @@
 constexpr int kSoundChipVolumeLabel = 1403;
 constexpr int kClickerVolume = 1404;
 constexpr int kSoundChipVolume = 1405;
+constexpr int kClickerDefaults = 1406;
 
 // 50 gives "50% Volume"; %% prints a single percent sign.
 QString volumeText(int percent) {
     return QString::asprintf("%d%% Volume", percent);
+}
+
+// True while the clicker's check box and slider both stand at their defaults. The controls are
+// compared, not the working copy, which learns of the check box only on OK.
+bool clickerAtDefaults(const QCheckBox& clicker, const QSlider& volume) {
+    const MachineConfig defaults{};
+    return clicker.isChecked() == defaults.clickerflag &&
+           volume.value() == defaults.clickervolpct;
+}
+
+// Moves the clicker's check box and slider to their defaults; their signals are sent as usual.
+void restoreClickerDefaults(QCheckBox& clicker, QSlider& volume) {
+    const MachineConfig defaults{};
+    clicker.setChecked(defaults.clickerflag);
+    volume.setValue(defaults.clickervolpct);
+}
+
+// Names the values the Defaults button restores, taken from the record itself.
+QString clickerDefaultsTip() {
+    const MachineConfig defaults{};
+    return QString::asprintf("Puts the speaker's clicks back to the defaults: %s, %d%% volume.",
+                             defaults.clickerflag ? "on" : "off",
+                             static_cast<int>(defaults.clickervolpct));
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
     QLabel* chipLabel = makeLabel(kSoundChipVolumeLabel, QString(), this);
     // Sized for the widest text, "100% Volume", so the label keeps its width as the slider moves.
     clickerLabel->setMinimumWidth(clickerLabel->fontMetrics().horizontalAdvance(volumeText(100)));
+    // For the clicker only: the chip's controls are disabled, so its flag and volume are left
+    // alone.
+    QPushButton* clickerDefaults =
+        makePushButton(kClickerDefaults, QStringLiteral("Defaults"), this);
+    clickerDefaults->setToolTip(clickerDefaultsTip());
 
     // Opening: the flags, the two volumes on their sliders and labels.
     clicker_->setChecked(working_.clickerflag);
@@ -72,7 +104,8 @@
     });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(clicker_, 0, 0, 1, 2);
+    grid->addWidget(clicker_, 0, 0);
+    grid->addWidget(clickerDefaults, 0, 1);
     grid->addWidget(clickerVolume, 1, 0);
     grid->addWidget(clickerLabel, 1, 1);
     grid->addWidget(soundChip_, 2, 0, 1, 2);
@@ -85,6 +118,21 @@
     grid->setAlignment(soundChip_, Qt::AlignBottom);
     QDialogButtonBox* buttons = makeOkCancel(this, DefaultButton::cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SoundDialog::okPressed);
+    // Defaults works through the two controls, so the volume and the check box reach the working
+    // copy just as when the user moves them.
+    connect(clickerDefaults, &QPushButton::clicked, this, [this, clickerVolume] {
+        // Restoring disables the button, which would pass its focus on to the next control in
+        // the tab order; the slider takes the focus first.
+        clickerVolume->setFocus();
+        restoreClickerDefaults(*clicker_, *clickerVolume);
+    });
+    // Defaults is enabled only while it has something to restore.
+    const auto updateClickerDefaults = [this, clickerVolume, clickerDefaults] {
+        clickerDefaults->setEnabled(!clickerAtDefaults(*clicker_, *clickerVolume));
+    };
+    connect(clicker_, &QCheckBox::toggled, this, updateClickerDefaults);
+    connect(clickerVolume, &QSlider::valueChanged, this, updateClickerDefaults);
+    updateClickerDefaults();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
